Anyone working on a single screen has to let quillon-shots render every picture in both colour schemes, because the program accepts one output folder and no options. That rewrites the whole set of files for the sake of one or two.

Let the caller pass `--scheme light|dark` to run one colour scheme, and `--only PREFIX` to save just the pictures whose name, without the `-dark` ending, starts with PREFIX. Explain both in the usage text. If no picture matches PREFIX, say so and exit with 1. A call with just OUTDIR must still render everything.

The command line check in main is strict: `argc != 2` or a first argument starting with `-` leads to the usage line. The folder is therefore the only thing a caller can say. After that, the loop goes through the light and the dark scheme unconditionally, and `Shots::save` grabs and writes every widget it is given. Nothing between the command line and the PNG files can narrow the work.

This is awkward for the most likely use of the tool, which is looking at one screen while changing it. Someone adjusting the review screen in dark mode gets a full light pass first, and then has the whole folder rewritten. If the folder also serves for comparing pictures, files with no bearing on the change are replaced as well.

Two independent choices cover this. The colour scheme is the natural unit to skip, because each pass of the loop calls `renderAll` once and has its own simulator and sessions. Leaving out a pass saves all of its work and cannot disturb the other one. The picture name is the natural unit to save, because each call to `save` already carries a descriptive name, and related pictures share a beginning such as `review-`.

I considered letting the name choice skip whole sessions too, which would save more time. However, the pictures come out of sequences in which one state leads to the next, and a session can probably yield pictures with quite different beginnings. Skipping would need a hand-kept table of which session makes which names, and that table would go stale whenever a picture is added. Filtering in `save` needs no table, so `--only` limits what is grabbed and written, while `--scheme` is the option that shortens the run substantially.

The position of the filter inside `save` matters. The function starts with `settle()`, which delivers posted events before the grab. If an unwanted picture returned before that call, later steps of the session would start from a different point in the event queue than they do in a full run. I therefore keep `settle()` first and test the name right after it, so that a skipped picture costs only its grab and its file.

The test compares the bare name, before `suffix_` is appended. That way `--only review-ready` gives `review-ready.png` in the light pass and `review-ready-dark.png` in the dark one, and the scheme stays the business of `--scheme`. The consequence is that `--only review-ready-dark` matches nothing, so the comment in the header has to say that the `-dark` ending does not count. With an empty prefix, `startsWith` is true for any name, so a run without the option needs no separate branch.

A mistyped prefix would otherwise be a silent success: both passes run, no file appears, and the status is 0. I record in `Shots` whether any name matched, and main reports the prefix and exits with 1 if none did. The flag is set before the write is attempted, so a picture that matched but could not be saved is still reported as a write failure, not as a bad prefix. The message speaks of pictures that were taken, because a state that never comes up can also keep a matching picture from being reached.

Timed-out waits still count as failures even when their own picture is not wanted. A later picture in the same session may depend on the state that was being waited for, so hiding the timeout could hide the reason why a wanted picture looks wrong. I leave `expect` as it is for that reason.

For the arguments I write a small reader that returns an empty optional for any wrong call, so main keeps a single place that prints the usage text. `QCommandLineParser` would also work, but the present exit codes are specific: `--help` or `-h` alone gives 0 and every other wrong call gives 2. Keeping the existing return statement preserves that exactly. A lone `--help` reaches the reader as an option without a value, is refused, and then takes the same 0 branch as today. The folder stays a `const char*`, so that an empty argument is still told apart from a missing one and goes on to `mkpath` as it does now.

Take `quillon-shots --only review out`. Today `argc` is 4, so the usage line is printed and the status is 2. With the new reader, the folder is `out` and the prefix is `review`; a picture named `review-ready` is written in both schemes, while one named `history-empty` is settled and skipped. Take `quillon-shots out --scheme dark` as a second case. It also ends with 2 today, whereas afterwards the light iteration is skipped and only files ending in `-dark.png` are written. Plain `quillon-shots out` has `argc` 2 before and after, leaves both choices unset, and runs both passes.

The remaining wrong calls should stay wrong. `--scheme blue`, an unknown option, a trailing `--only`, and two folders are all refused with 2. An empty prefix is refused as well, since it most likely comes from an unset shell variable and would quietly render everything. A prefix starting with `-` is refused because it is almost certainly the next option, with the value forgotten. If an option is repeated, the last value counts.

A test of the executable should pin down the file set for a plain call, for `--scheme dark`, and for `--only` with a prefix that fits a few names. It should also check status 1 with no files for a prefix that fits none, status 2 for the malformed calls, and status 0 for a lone `--help`. The header comment and the usage text both have to describe the options, because the usage text is where a caller will look first.

@@ -1,8 +1,11 @@
-// quillon-shots OUTDIR
+// quillon-shots [--scheme light|dark] [--only PREFIX] OUTDIR
 //
 // Renders every built screen of the desktop program in seeded states to PNG
 // files, offscreen. The states come from a real engine talking to an
 // in-process simulated Anki (or to a closed port for the failure states).
+//
+// --scheme runs one colour scheme instead of both. --only saves just the
+// pictures whose name starts with PREFIX; the -dark ending is not part of it.
 
 #include "ankisim/Collection.h"
 #include "ankisim/Server.h"
@@ -38,6 +41,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace quillon;
 using namespace quillon::ui;
@@ -151,9 +155,13 @@
 
     // Settles first so that pending layout and paint reach the widget. The file is outDir/name +
     // suffix + .png, for example review-ready-dark.png during the dark pass. Each written path is
-    // printed on stdout.
+    // printed on stdout. A picture that is not wanted is still settled, so the session goes on
+    // from the same state as in a full run.
     void save(QWidget* widget, const QString& name) {
         settle();
+        if (!name.startsWith(only_))
+            return;
+        anyMatched_ = true;
         const QString path = QDir(outDir_).filePath(name + suffix_ + QStringLiteral(".png"));
         if (!widget->grab().save(path)) {
             std::fprintf(stderr, "quillon-shots: could not write %s\n", qPrintable(path));
@@ -175,10 +183,17 @@
     int failures() const { return failures_; }
     // Appended to every name: one set of pictures per colour scheme.
     void setSuffix(const QString& suffix) { suffix_ = suffix; }
+    // Limits the pictures to names that start with prefix, compared without the suffix. The empty
+    // default matches every name.
+    void setOnly(const QString& prefix) { only_ = prefix; }
+    // True once a wanted picture came up, even if it could not be written.
+    bool anyMatched() const { return anyMatched_; }
 
 private:
     QString outDir_;
     QString suffix_;
+    QString only_;
+    bool anyMatched_ = false;
     int failures_ = 0;
 };
 
@@ -237,6 +252,44 @@
     }
     bool idle() { return !engine().isRunning(); }
 };
+
+// What the command line asks for. Without options, every picture in both colour schemes.
+struct ShotOptions {
+    const char* outDir = nullptr;
+    QString only;
+    std::optional<theme::Scheme> scheme;
+};
+
+// Options and the folder may come in any order, and the last value of a repeated option counts.
+// Returns nothing for a wrong call: an unknown option, a missing or unusable value, or anything
+// but exactly one folder.
+std::optional<ShotOptions> readArguments(int argc, char** argv) {
+    ShotOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-') {
+            if (options.outDir)
+                return std::nullopt;
+            options.outDir = argv[i];
+            continue;
+        }
+        // Every option takes a value.
+        if (i + 1 == argc)
+            return std::nullopt;
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        const QString value = QString::fromLocal8Bit(argv[++i]);
+        if (option == QStringLiteral("--scheme") && value == QStringLiteral("light"))
+            options.scheme = theme::Scheme::light;
+        else if (option == QStringLiteral("--scheme") && value == QStringLiteral("dark"))
+            options.scheme = theme::Scheme::dark;
+        else if (option == QStringLiteral("--only") && !value.isEmpty() && !value.startsWith(QLatin1Char('-')))
+            options.only = value;
+        else
+            return std::nullopt;
+    }
+    if (!options.outDir)
+        return std::nullopt;
+    return options;
+}
 
 } // namespace
 
@@ -554,30 +607,43 @@
     theme::apply(qapp);
 
     // An option is never a folder name: "--help" used to be created as one.
-    if (argc != 2 || argv[1][0] == '-') {
+    const std::optional<ShotOptions> options = readArguments(argc, argv);
+    if (!options) {
         std::fprintf(stderr,
-                     "usage: quillon-shots OUTDIR (renders every screen, light and dark, as PNG files)\n");
+                     "usage: quillon-shots [--scheme light|dark] [--only PREFIX] OUTDIR\n"
+                     "(renders every screen, light and dark, as PNG files)\n"
+                     "  --scheme light|dark  render this colour scheme only\n"
+                     "  --only PREFIX        save only pictures whose name starts with PREFIX\n");
         // --help and -h exit with 0 after printing the usage line. Any other wrong call exits with
         // 2.
         return argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) ? 0 : 2;
     }
-    const QString outDir = QString::fromLocal8Bit(argv[1]);
+    const QString outDir = QString::fromLocal8Bit(options->outDir);
     // mkpath also creates missing parent folders. If it fails, the program exits with 1.
     if (!QDir().mkpath(outDir)) {
-        std::fprintf(stderr, "quillon-shots: cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "quillon-shots: cannot create %s\n", options->outDir);
         return 1;
     }
     Shots shots(outDir);
-
-    // Two full passes, light then dark, each with its own simulator and sessions. The dark pass
-    // adds -dark to every file name.
+    shots.setOnly(options->only);
+
+    // Two full passes, light then dark, each with its own simulator and sessions, unless --scheme
+    // picks one of them. The dark pass adds -dark to every file name.
     for (const auto& [scheme, suffix] : {std::pair{theme::Scheme::light, QString()},
                                          std::pair{theme::Scheme::dark, QStringLiteral("-dark")}}) {
+        if (options->scheme && *options->scheme != scheme)
+            continue;
         theme::apply(qapp, scheme);
         shots.setSuffix(suffix);
         if (!renderAll(shots))
             return 1;
     }
-    // Exits with 1 if any picture or wait failed in either pass.
+    // A prefix that fits no picture is most likely mistyped, so it does not pass as a success.
+    if (!shots.anyMatched()) {
+        std::fprintf(stderr, "quillon-shots: no picture was taken with a name starting with %s\n",
+                     qPrintable(options->only));
+        return 1;
+    }
+    // Exits with 1 if any picture or wait failed in a pass that ran.
     return shots.failures() == 0 ? 0 : 1;
 }
